KeysAreRefusedOrReplacedWhole writes the same encipher-and-compare steps out twice, once for the first key and once for the second. It also spells out its sample text at every use and has to reset the buffer by hand in between. Express the comparison and the text once each. A failed comparison should also say which cipher type and key it concerns, and a failed process call there should be noticed.

The end of KeysAreRefusedOrReplacedWhole does one thing twice. It runs `process` on the sample text, then compares the buffer with what `vault_test::runCipher` gives for the same type id and key. Only the key differs, "first" in one case and "second" in the other. The text "sixteen bytes!!!" is typed out again in each expectation and each `runCipher` call, so changing the sample means changing every copy consistently.

The two halves are also coupled through `data`. After the first comparison the buffer holds ciphertext, so the test must assign the plain text again before it tries "second", and it needs a comment to explain why. If that assignment were lost, the second `process` would encipher the output of the first key, and the comparison would fail for a reason unrelated to key handling. In addition, both calls discard the result of `process`, and neither comparison streams the type id. A mismatch inside the loop over the types therefore does not say which cipher is at fault.

I will put the sample text in one constant and the repeated steps in a small helper next to `kTypeIds`. The helper takes the cipher under test and the expected key, and it works on its own copy of the text, so the manual reset and its comment are no longer needed. It reads the type id from the cipher itself through `typeId()`, so a caller cannot pass an id that does not match. A loop over the two keys would also remove the repetition, but the steps before each comparison differ: the first follows a refused empty key, while the second follows an accepted new one. A loop would blur that distinction, whereas two calls to a helper keep the sequence readable.

Suppose `process` returned 0 and left the buffer alone for type 1 after the refused key. Today the return value is ignored, and only the byte comparison fails, with no type in its message. With the helper, the expectation of 1 fails as well, and both messages end in "1 first". For a working cipher of type 4 with the key "second", the current lines assign the text again, encipher it and find the bytes equal. The helper starts from a fresh copy and reaches the same result. Expecting 1 is safe, because `runCipher` already expects that result from a fresh cipher with the same key and text.

The buffer used for the refused calls must stay outside the helper, because the test has to show that this same buffer is untouched after the refusals. The identity branch keeps its own checks too: it expects the bytes to stay as they are, and it leaves the iteration before the key comparisons. The empty key must still be refused between setting "first" and comparing against it, since that order is what proves a refusal does not disturb the stored key.

@@ -21,6 +21,18 @@
 
 // The ids have a gap at 7, which the factory test uses as an unknown id.
 const int kTypeIds[] = {1, 2, 3, 4, 5, 6, 8, 256};
+
+// The text of the key handling test, 16 bytes long.
+const char kPlainText[] = "sixteen bytes!!!";
+
+// Enciphers a fresh copy of kPlainText with the cipher as it stands, and expects the bytes that a
+// new cipher of the same type gives under `key` alone.
+void expectEnciphersLike(Algorithm& cipher, const std::string& key) {
+  const std::string expected = vault_test::runCipher(cipher.typeId(), key, kPlainText, true);
+  std::string data = kPlainText;
+  EXPECT_EQ(1, cipher.process(data.data(), static_cast<int>(data.size()))) << cipher.typeId() << " " << key;
+  EXPECT_EQ(expected, data) << cipher.typeId() << " " << key;
+}
 
 TEST(EncryptionAlgorithm, FactoryAndFacts) {
   struct Facts {
@@ -84,12 +96,12 @@
 TEST(EncryptionAlgorithm, KeysAreRefusedOrReplacedWhole) {
   for (int typeId : kTypeIds) {
     std::unique_ptr<Algorithm> cipher(createAlgorithm(typeId));
-    std::string data = "sixteen bytes!!!";
+    std::string data = kPlainText;
     if (typeId == 256) {
       // Identity takes an empty key and leaves the bytes as they are.
       EXPECT_EQ(1, cipher->setKey(1, ""));
       EXPECT_EQ(1, cipher->process(data.data(), 16));
-      EXPECT_EQ("sixteen bytes!!!", data);
+      EXPECT_EQ(kPlainText, data);
       continue;
     }
     // No key yet, or a refused length: nothing is processed.
@@ -101,18 +113,14 @@
     // A negative length must be refused even with a key set, and the text must still be untouched
     // after all the refusals above.
     EXPECT_EQ(0, cipher->process(data.data(), -1));
-    EXPECT_EQ("sixteen bytes!!!", data);
+    EXPECT_EQ(kPlainText, data);
     // A refused key keeps the previous one; a new key replaces it.
     EXPECT_EQ(0, cipher->setKey(1, ""));
     // The bytes must match those enciphered under the first key alone, so a refusal that damaged
     // the key would show.
-    cipher->process(data.data(), 16);
-    EXPECT_EQ(vault_test::runCipher(typeId, "first", "sixteen bytes!!!", true), data);
-    // Starts again from plain text, as the buffer now holds the first key's output.
-    data = "sixteen bytes!!!";
+    expectEnciphersLike(*cipher, "first");
     ASSERT_EQ(1, cipher->setKey(1, "second"));
-    cipher->process(data.data(), 16);
-    EXPECT_EQ(vault_test::runCipher(typeId, "second", "sixteen bytes!!!", true), data);
+    expectEnciphersLike(*cipher, "second");
   }
 }
 
